The app can start with the wrong light or dark look and keep it. The portal's color-scheme is asked for once, with a 300 ms limit. If the portal is slow to answer, starts after the app or restarts with a different setting, the app keeps the value it had until the user next changes the setting. A change made just as the app starts can be missed too. The app should pick up the portal's setting in these cases. Start-up must not wait longer than today, and the palette guess must still stand when no portal answers.

The constructor treats the portal as something that is either ready at start-up or absent for good. It sends one blocking `Read` with a 300 ms limit, applies the answer if there is one, and only then subscribes to `SettingChanged`. If the answer is an error, or does not come in time, the palette guess stays and nothing asks again.

That is a weak assumption for a service on the session bus. At login the app may well start before the portal, or the portal may still be loading its backend when the call arrives. In both cases the setting exists but is never learned. `SettingChanged` does not repair this, because it reports changes, and a user who chose dark long ago has no reason to change the setting again.

There is a second, smaller gap in the order of the two steps. Between the reply to `Read` and the `bus.connect` call, nobody is listening. If the setting changes in that interval, the reply carries the old value and the signal for the new one is not delivered to this object. The same happens if the read times out and the change comes before the subscription is in place.

Take a light palette and a portal that stores 1, which means prefer dark in the portal's convention, and let it answer after 800 ms. Today the blocking call gives up at 300 ms with an error message, the `ReplyMessage` test fails, and the app stays light. With the new behaviour the blocking call gives up at the same 300 ms, but a second call goes out without blocking. When its answer arrives through the event loop, 1 reaches `applyPortalValue` and the scheme turns dark.

Now take a portal that is not on the bus at all when the app starts and registers its name ten seconds later with the same stored 1. Today the read fails and the late arrival goes unnoticed. In the new code a `QDBusServiceWatcher` on `kPortalService` sees the registration and triggers a fresh read, so the app turns dark shortly after the portal appears. A restart works the same way, which matters if the setting changed while the portal was down.

The simplest alternative is a longer timeout, but that makes start-up slower for people without a working portal and still does nothing for one that starts later. Dropping the blocking read entirely is also possible, but then a desktop set to dark would probably show a light first frame even when the portal is ready. So I keep the short blocking read for the common case and add the non-blocking one behind it. A polling timer would be worse than both, since the bus already announces when a service name gets an owner.

Both the subscription and the service watcher have to be in place before the first read. Then a registration or a change that happens while the constructor is blocked is queued and handled once the event loop runs. The order of messages from one sender is preserved on the bus, so a late reply with an old value is followed by the signal with the new one, and the last value applied should be the current one. When the portal is started by the first call itself, the follow-up call and the watcher may both read the setting. That costs one extra message and gives the same value twice.

Failure handling has to be the same for all reads, so I want a single place that decides whether a reply holds a value. It gives an invalid `QVariant` for an error reply or an empty argument list, and the unwrapped value otherwise. Callers check `isValid()` before they call `applyPortalValue`. This check matters more now than before: without it, a failed later read would be converted like a real answer and could overwrite a value the portal gave earlier. With it, an error on a later read leaves the current value alone, just as an error on the first read leaves the palette guess. Building the method call also moves into a helper, so the blocking and the non-blocking read cannot drift apart.

I retry after any unsuccessful first read and do not inspect the error name. A timeout can be reported under more than one name, and a portal that lacks the setting simply returns its error once more. Lifetimes are simple: the service watcher and each pending call watcher are children of the scheme object, and a pending call watcher deletes itself later once it has finished. The non-blocking call uses the default timeout of the D-Bus library, since nothing waits for it.

One effect needs care. The theme tests set the value directly with `setDark` on the shared instance, and a late reply can replace such a value, as a `SettingChanged` signal already can today. Where no portal exists, the second read only yields an error and nothing is applied. The header comment says that a forced appearance means the portal is never read or listened to, and the new reads start only in the part of the constructor that already talks to the bus, so this should still hold.

A test for this needs a private session bus with a fake portal service. It should cover a portal that answers after more than 300 ms, one that registers after the scheme is built, and one that comes back with another value after a restart. It should also check that an error reply to a later read leaves the last value in place. The file's opening comment says that the setting is read once, so it has to be rewritten to describe the repeated reads.

@@ -2,15 +2,19 @@
  * Tracks whether the app should look dark, exposed as a notifying property on one shared instance.
  * An environment variable forcing dark or light wins, and the portal is then never read or
  * listened to. Otherwise the palette gives a first guess, the desktop portal's appearance setting
- * is read once over the session bus, and its SettingChanged signal keeps the value current. Every
- * portal value goes through applyPortalValue, which falls back to the palette when there is no
- * preference.
+ * is read over the session bus, and its SettingChanged signal keeps the value current. The setting
+ * is read again, without blocking, when the first read brings no value and whenever the portal's
+ * service appears on the bus, so a slow, late or restarted portal still counts. Every portal value
+ * goes through applyPortalValue, which falls back to the palette when there is no preference.
  */
 #include "theme/ColorScheme.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QPalette>
@@ -21,6 +25,8 @@
 const QString kSettingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
 const QString kColorScheme = QStringLiteral("color-scheme");
+// The portal may be absent or slow: a short timeout on the blocking read keeps start-up quick.
+constexpr int kFirstReadTimeoutMs = 300;
 
 // Loops, so a value wrapped at any depth comes out as the inner value.
 QVariant unwrap(QVariant value) {
@@ -28,6 +34,21 @@
     while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+// The method call that asks the portal for the stored color-scheme.
+QDBusMessage colorSchemeRead() {
+    QDBusMessage read = QDBusMessage::createMethodCall(kPortalService, kPortalPath,
+                                                       kSettingsInterface, QStringLiteral("Read"));
+    read << kAppearance << kColorScheme;
+    return read;
+}
+
+// The value a reply carries, or an invalid QVariant for an error reply or an empty answer.
+QVariant answeredValue(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return QVariant();
+    return unwrap(reply.arguments().constFirst());
 }
 } // namespace
 
@@ -49,16 +70,35 @@
     // Without a session bus the palette guess stands and no change signal is watched.
     if (!bus.isConnected())
         return;
-    QDBusMessage read = QDBusMessage::createMethodCall(kPortalService, kPortalPath,
-                                                       kSettingsInterface, QStringLiteral("Read"));
-    read << kAppearance << kColorScheme;
-    // The portal may be absent: a short timeout keeps start-up quick.
-    const QDBusMessage reply = bus.call(read, QDBus::Block, 300);
-    // An error reply or an empty answer leaves the palette guess in place.
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-        applyPortalValue(unwrap(reply.arguments().constFirst()));
+    // Subscribed before the first read, so a change made around that read is not lost.
     bus.connect(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"),
                 this, SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
+
+    // Reads without blocking; the answer arrives through the event loop. An error reply or an
+    // empty answer leaves the current value in place.
+    const auto readLater = [this, bus] {
+        auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(colorSchemeRead()), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher* finished) {
+                    finished->deleteLater();
+                    const QVariant value = answeredValue(finished->reply());
+                    if (value.isValid())
+                        applyPortalValue(value);
+                });
+    };
+
+    // A portal that starts late or restarts may hold another value than the one known here.
+    auto* portalWatcher = new QDBusServiceWatcher(
+        kPortalService, bus, QDBusServiceWatcher::WatchForRegistration, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceRegistered, this, readLater);
+
+    const QVariant value =
+        answeredValue(bus.call(colorSchemeRead(), QDBus::Block, kFirstReadTimeoutMs));
+    // Without a value the palette guess stands for now, and a slow portal gets a second chance.
+    if (value.isValid())
+        applyPortalValue(value);
+    else
+        readLater();
 }
 
 void ColorScheme::setDark(bool dark) {
